The prize-crew and friendly transfer pop-ups describe the same sliders and numbers several times over. The two slider builders and the two number fills each repeat which element ids belong to sailors, troops and gunners, and which ship fields feed them. Pesos and jewels are repeated between the friendly builder and its fill. A slip in one copy would leave a number disagreeing with its slider. Please have each pairing of ids with amounts stated once, with both pop-ups working from it. What the pop-ups show, and their slider positions, values and bounds, must stay exactly as they are.

The two transfer pop-ups do the same job with different receivers. Each kind of men or goods has a number on the left for what stays aboard, a slider, and a number on the right for what goes over. Today that triple is never written down as a unit. `BuildPrizeSliders` names 5022, 5027 and 5032 with their tracks and fields, and `kFriendlyRows` names 5027, 5032 and 5037 again. `BuildFriendlySliders` then handles 5022 by hand, and the two fill functions list the number ids in separate `switch` statements.

The cost is in keeping these copies in step. The pairing of `troops` with `markedTroops`, for example, is spelled out in the prize builder, in `kFriendlyRows`, and in the cases for 5025 and 5029 of both fills. If someone changes an id or a field in one of them, the slider and the number beside it stop describing the same men, and the compiler has no way to notice. I see no wrong pairing in the present code, so this is a restructuring and not a bug fix.

What makes one description possible is that the prize pop-up is a special case of the friendly one. In the friendly pop-up the right-hand number is the partner's amount plus the mark, and the slider's positions cover both ships' amounts. In the prize pop-up the right-hand number is the mark alone, and the positions cover only the sending ship. That is the friendly arithmetic with the receiver's amount counted as zero.

So I widen the existing row idea instead of inventing a new mechanism. `FriendlyRow` already uses member pointers so that one loop can fill several sliders. It lacks the ids of the two numbers, and its table lacks the sailors. `TransferRow` carries all three ids, the track and the two member pointers, and `kTransferRows` lists sailors, troops, gunners and pesos in the order in which the friendly sliders are set up today.

The prize pop-up must not start handling pesos, because its `switch` has no case for 5035 or 5039 and its builder makes no slider for 5037. I give it `kPrizeRows`, a view of the first three rows of the same table. A second table would bring back the duplication I want to remove. The view depends on the crew rows coming first, so the comment beside the table says so.

`Held`, `Staying` and `Arriving` hold the arithmetic. A null receiver means that nothing is counted on the other side, and this is what the prize pop-up passes. I pass null there even though a partner exists, because the prize's own men are not part of its numbers now and must not become part of them. The same `Arriving` result feeds both the slider value and the right-hand number, so those two cannot drift apart.

Sailors are the one row with real bounds. The prize slider runs from the partner's second threshold to `keep`, and the friendly slider runs from `floorP` to the total less `floorS`. Troops, gunners and pesos run from 0 to `kOpenBound`. I leave each builder to work out its own sailor limits and hand them to `SetRowSliders`, which applies them to the row on the sailors track and gives the others the open range. Putting thresholds into the table would not work, since they depend on the class of each ship.

The conversion of `keep` to `int16_t` stays exactly as it is. It can wrap for a very large crew, and the slider element keeps its bounds as 16-bit values, so a different treatment would be a change of behaviour that deserves its own decision. This work should not alter any bound.

Jewels do not fit the row. They are a `float` in the `cargo` array, which an `int32_t` member pointer cannot name, and their sum is made in `double` before it is cut to whole tons. I could template the row on the field type, but a generic row for a single extra case would be harder to read than the duplication it replaces. Jewels therefore get three named ids and two small helpers, `JewelsStaying` and `JewelsArriving`, and the slider and the numbers share these.

Take a prize transfer with 60 sailors aboard and 15 marked. The present lines show 45 in 5020 and 15 in 5024, and they give slider 5022 61 positions and value 15. With the rows, `Staying` is 60 minus 15, which is 45, `Arriving` is 0 plus 15, and the positions come from 60 plus 0, which is again 61. Nothing on the screen differs.

Take a friendly transfer with 50 sailors here, 30 on the partner and 10 marked. Today the numbers are 40 and 40, and the slider has 81 positions and value 40. The rows give the same: 50 minus 10, 30 plus 10, and 80 plus 1 positions. For jewels of 3.5 and 2.25 tons with 1.5 marked, 5040 still shows 2, since 2.0 is cut to 2, and 5044 still shows 3 from 3.75. The slider keeps 6 positions, cut from 6.75, with value 3.

The edge cases hold as well. `Held` returns `int64_t`, so sums of two large counts are still formed wide and brought down by `Narrow` or `Positions`. Two ships with 2,000,000,000 pesos each still end at 2,147,483,647 positions. A prize pop-up whose ship has lost its partner still shows its numbers, because `ShowRowNumber` accepts a null receiver, while its builder still makes no sliders. The friendly fill still returns before any number when there is no partner. An id that belongs to no row falls through the loop untouched, as `default` does now.

The loop in `ShowRowNumber` compares an id with at most eight values for each element, which is negligible beside formatting the text. The root is still handled first in both fills, so the builders run at the same point as before. The battle screen's button handlers call the public builders with the pop-up's root, and those entry points keep their names and meaning. The one new dependency is the standard `<span>` header, and spans are already used by the animation bank interface.

Tests should pin the correspondence directly. With distinct amounts and marks for every field, each number should show its expected value in both pop-ups, and each slider should have the expected positions, value and bounds. I would also check that the prize fill leaves elements 5035 to 5044 alone, that the prize numbers appear without a partner, and that the friendly numbers do not. Distinct values matter here, because equal ones would hide a swapped field.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <span>
 
 #include "battle/battle_banks.h"
 #include "battle/battle_dialogs.h"
@@ -121,6 +122,53 @@
 // The positions of a slider over amount men: at least one, whatever a hostile count says.
 int32_t Positions(int64_t amount) { return Narrow(std::max<int64_t>(amount + 1, 1)); }
 
+// One line of a transfer pop-up: the number of what stays aboard, the slider, the number of what
+// the other side ends up with, and the ship's fields behind all three.
+struct TransferRow {
+    int32_t stayId;
+    int32_t sliderId;
+    int32_t arriveId;
+    uint16_t track;
+    int32_t ShipObject::*amount;
+    int32_t ShipObject::*mark;
+};
+// The crew rows come first: kPrizeRows takes just those.
+constexpr TransferRow kTransferRows[] = {
+    {5020, 5022, 5024, TRACK_SAILORS, &ShipObject::sailors, &ShipObject::markedSailors},
+    {5025, 5027, 5029, TRACK_TROOPS, &ShipObject::troops, &ShipObject::markedTroops},
+    {5030, 5032, 5034, TRACK_GUNNERS, &ShipObject::gunners, &ShipObject::markedGunners},
+    {5035, 5037, 5039, TRACK_PESOS, &ShipObject::pesos, &ShipObject::markedWord}};
+// A prize is sent men only, no pesos.
+constexpr std::span<const TransferRow> kPrizeRows = std::span(kTransferRows).first(3);
+
+// The jewels are tons in the hold, a float, so they have ids of their own instead of a row.
+constexpr int32_t kJewelStayId = 5040;
+constexpr int32_t kJewelSliderId = 5042;
+constexpr int32_t kJewelArriveId = 5044;
+
+// A null ship holds nothing: the prize pop-up counts only the men sent over, not the prize's own.
+int64_t Held(const ShipObject* ship, const TransferRow& row) { return ship ? ship->*row.amount : 0; }
+
+// Each pair is the sender's amount minus its mark and the receiver's plus that mark, so a move
+// shifts the two numbers by the same amount.
+int64_t Staying(const ShipObject* from, const TransferRow& row) { return Held(from, row) - from->*row.mark; }
+int64_t Arriving(const ShipObject* from, const ShipObject* to, const TransferRow& row) {
+    return Held(to, row) + from->*row.mark;
+}
+double JewelsStaying(const ShipObject* from) { return double{from->cargo[kGoodJewels]} - from->markedAmount; }
+double JewelsArriving(const ShipObject* from, const ShipObject* to) {
+    return double{to->cargo[kGoodJewels]} + from->markedAmount;
+}
+
+// Shows the number whose id the element has; an element of none of the rows is left alone.
+void ShowRowNumber(UiElement* element, std::span<const TransferRow> rows, const ShipObject* from,
+                   const ShipObject* to) {
+    for (const TransferRow& row : rows) {
+        if (element->id == row.stayId) return ShowNumber(element, Staying(from, row));
+        if (element->id == row.arriveId) return ShowNumber(element, Arriving(from, to, row));
+    }
+}
+
 struct ShipFill {
     uint8_t kind;
     UnitPopupFill fill;
@@ -147,6 +195,18 @@
     Ui_SetSlider(element, positions, value, minimum, maximum);
 }
 
+// Sets the slider of every row to what the receiver ends up with. Only the sailors have limits;
+// the other rows run from 0 to the open bound.
+void SetRowSliders(UiElement* root, std::span<const TransferRow> rows, const ShipObject* from, const ShipObject* to,
+                   int32_t sailorMinimum, int32_t sailorMaximum) {
+    for (const TransferRow& row : rows) {
+        const bool limited = row.track == TRACK_SAILORS;
+        SetTransferSlider(FillChild(root, row.sliderId), row.track, Positions(Held(from, row) + Held(to, row)),
+                          Narrow(Arriving(from, to, row)), limited ? sailorMinimum : 0,
+                          limited ? sailorMaximum : kOpenBound);
+    }
+}
+
 // The prize joins the fleet only once it holds its class's second sailor minimum: the slider
 // offers no fewer, or the men sent over would sail a prize that never joins.
 void BuildPrizeSliders(ShipObject* s, UiElement* root) {
@@ -155,22 +215,8 @@
     // With 60 sailors and a keep minimum of 20, at most 40 can be sent, and at least the partner's
     // second minimum.
     const int64_t keep = int64_t{s->sailors} - SailorThreshold(s, 0);
-    SetTransferSlider(FillChild(root, 5022), TRACK_SAILORS, Positions(s->sailors), s->markedSailors,
-                      SailorThreshold(p, 1), static_cast<int16_t>(keep));
-    SetTransferSlider(FillChild(root, 5027), TRACK_TROOPS, Positions(s->troops), s->markedTroops, 0, kOpenBound);
-    SetTransferSlider(FillChild(root, 5032), TRACK_GUNNERS, Positions(s->gunners), s->markedGunners, 0, kOpenBound);
-}
-
-// Member pointers let one loop fill the troops, gunners and pesos sliders.
-struct FriendlyRow {
-    int32_t id;
-    uint16_t track;
-    int32_t ShipObject::*amount;
-    int32_t ShipObject::*mark;
-};
-constexpr FriendlyRow kFriendlyRows[] = {{5027, TRACK_TROOPS, &ShipObject::troops, &ShipObject::markedTroops},
-                                         {5032, TRACK_GUNNERS, &ShipObject::gunners, &ShipObject::markedGunners},
-                                         {5037, TRACK_PESOS, &ShipObject::pesos, &ShipObject::markedWord}};
+    SetRowSliders(root, kPrizeRows, s, nullptr, SailorThreshold(p, 1), static_cast<int16_t>(keep));
+}
 
 void BuildFriendlySliders(ShipObject* s, UiElement* root) {
     const ShipObject* p = s->partner;
@@ -181,15 +227,11 @@
     const int64_t sailors = int64_t{s->sailors} + p->sailors;
     const int64_t floorP = std::min<int64_t>(p->sailors, SailorThreshold(p, 1));
     const int64_t floorS = std::min<int64_t>(s->sailors, SailorThreshold(s, 1));
-    SetTransferSlider(FillChild(root, 5022), TRACK_SAILORS, Positions(sailors),
-                      Narrow(int64_t{p->sailors} + s->markedSailors), Narrow(floorP), Narrow(sailors - floorS));
-    for (const FriendlyRow& row : kFriendlyRows)
-        SetTransferSlider(FillChild(root, row.id), row.track, Positions(int64_t{s->*row.amount} + p->*row.amount),
-                          Narrow(int64_t{p->*row.amount} + s->*row.mark), 0, kOpenBound);
+    SetRowSliders(root, kTransferRows, s, p, Narrow(floorP), Narrow(sailors - floorS));
     const double jewels = double{s->cargo[kGoodJewels]} + p->cargo[kGoodJewels];
     // Jewel positions are the rounded-down total plus one, and never fewer than 1.
-    SetTransferSlider(FillChild(root, 5042), TRACK_JEWELS, std::max(TruncateTons(jewels + 1.0), 1),
-                      TruncateTons(double{p->cargo[kGoodJewels]} + s->markedAmount), 0, kOpenBound);
+    SetTransferSlider(FillChild(root, kJewelSliderId), TRACK_JEWELS, std::max(TruncateTons(jewels + 1.0), 1),
+                      TruncateTons(JewelsArriving(s, p)), 0, kOpenBound);
 }
 
 // Kinds 6, 13, 10 and 7: one animated icon; all but the grappled pop-up hide their OK button.
@@ -304,17 +346,13 @@
 bool Battle_FillTransferPopup(WorldObject* owner, UiElement* element) {
     if (!owner || !element) return false;
     ShipObject* s = Ship_From(owner);
-    switch (element->id) {
-        case kRoot: BuildPrizeSliders(s, element); break;
-        // Left number is what stays aboard, the right one what is marked to go.
-        case 5020: ShowNumber(element, int64_t{s->sailors} - s->markedSailors); break;
-        case 5024: ShowNumber(element, s->markedSailors); break;
-        case 5025: ShowNumber(element, int64_t{s->troops} - s->markedTroops); break;
-        case 5029: ShowNumber(element, s->markedTroops); break;
-        case 5030: ShowNumber(element, int64_t{s->gunners} - s->markedGunners); break;
-        case 5034: ShowNumber(element, s->markedGunners); break;
-        default: break;
-    }
+    if (element->id == kRoot) {
+        BuildPrizeSliders(s, element);
+        return false;
+    }
+    // Left number is what stays aboard, the right one what is marked to go; neither needs the
+    // partner.
+    ShowRowNumber(element, kPrizeRows, s, nullptr);
     return false;
 }
 
@@ -329,23 +367,10 @@
         return false;
     }
     if (!p) return false;
-    const float sJewels = s->cargo[kGoodJewels];
-    const float pJewels = p->cargo[kGoodJewels];
-    switch (element->id) {
-        // Each pair shows this ship's amount minus the mark and the partner's plus the mark, so a
-        // move shifts the two numbers by the same amount.
-        case 5020: ShowNumber(element, int64_t{s->sailors} - s->markedSailors); break;
-        case 5024: ShowNumber(element, int64_t{p->sailors} + s->markedSailors); break;
-        case 5025: ShowNumber(element, int64_t{s->troops} - s->markedTroops); break;
-        case 5029: ShowNumber(element, int64_t{p->troops} + s->markedTroops); break;
-        case 5030: ShowNumber(element, int64_t{s->gunners} - s->markedGunners); break;
-        case 5034: ShowNumber(element, int64_t{p->gunners} + s->markedGunners); break;
-        case 5035: ShowNumber(element, int64_t{s->pesos} - s->markedWord); break;
-        case 5039: ShowNumber(element, int64_t{p->pesos} + s->markedWord); break;
-        case 5040: ShowNumber(element, TruncateTons(double{sJewels} - s->markedAmount)); break;
-        case 5044: ShowNumber(element, TruncateTons(double{s->markedAmount} + pJewels)); break;
-        default: break;
-    }
+    ShowRowNumber(element, kTransferRows, s, p);
+    // The jewels are shown in whole tons.
+    if (element->id == kJewelStayId) ShowNumber(element, TruncateTons(JewelsStaying(s)));
+    if (element->id == kJewelArriveId) ShowNumber(element, TruncateTons(JewelsArriving(s, p)));
     return false;
 }
 
